A repeating sound is resynchronised against the film's elapsed time without regard to its own length. Once the film has run past the sound's end, the sound can be moved to a position it does not have. Repeating sounds should be compared and moved within their loop, so that music and ambience keep playing cleanly.

TSoundFrameList::Apply converts the frames since ChainFirst->Start into milliseconds and compares that value, due, with PR_INDEX. If they differ by kResyncMs (3000 ms) or more, it writes due to PR_INDEX. This suits a sound that plays once. A sound shorter than its track is set to repeat, however, and its PR_INDEX probably starts again from 0 on each pass while due keeps growing. From then on the check sees a large difference that is not real drift, probably on every frame, and writes a position beyond PR_COUNT.

Take a repeating sound with a PR_COUNT of 4000, a chain starting at frame 0, and frame 600, so due is 10000. If PR_INDEX is 2000, the sound is exactly where it should be, yet the present check finds 8000 and writes 10000. With the loop taken into account, the distance is 8000 modulo 4000, which is 0, and the sound is left alone.

Wrapping due alone is not enough. With a PR_COUNT of 10000, a PR_INDEX of 50 and a due of 9950 are only 100 ms apart across the loop point, but a plain subtraction gives 9900 and forces an audible jump. I therefore measure the distance the shorter way round and wrap due only for the write. I read PR_REPEAT and PR_COUNT from the stage on each call, because the object can be shared along a chain and a track field could disagree with it. A sound that does not repeat, or whose PR_COUNT is 0, keeps the plain comparison, which also avoids a modulo by zero.

One consequence is visible: a repeating sound shorter than 6000 ms can never be 3000 ms away within its loop, so it is no longer moved, even after a jump in the film. That matches the existing tolerance for smaller drift. Tests should pin both examples above, an unchanged write for a sound that does not repeat, and a real correction: with a PR_COUNT of 10000, a due of 20000 and a PR_INDEX of 4000, the distance is 4000 and PR_INDEX becomes 0.

@@ -34,6 +34,13 @@
 // or multiplying so the overflow reaches this clamp.
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How far apart two positions of a sound repeating every length ms are, the shorter way round:
+// 50 and 9950 in a sound of 10000 ms are 100 ms apart. length must be above 0.
+int64_t LoopDistance(int64_t a, int64_t b, int64_t length) {
+    const int64_t apart = std::abs(a - b) % length;
+    return std::min(apart, length - apart);
 }
 
 // Takes the eight bytes ReadU64 returns as the bit pattern of an IEEE double. This is a
@@ -735,9 +742,17 @@
     if (stage.GetProperty(object, PR_PLAYING) == 0) stage.PlaySound(object);
     // The due position counts from the chain's first track, not this track's Start. The sound is
     // moved only when it is off by kResyncMs or more, so smaller drift is left alone.
-    const int64_t due = FilmFramesToMs(int64_t{frame} - ChainFirst->Start);
-    if (std::abs(stage.GetProperty(object, PR_INDEX) - due) >= kResyncMs)
-        stage.SetProperty(object, PR_INDEX, ClampToInt32(due));
+    int64_t due = FilmFramesToMs(int64_t{frame} - ChainFirst->Start);
+    const int64_t index = stage.GetProperty(object, PR_INDEX);
+    int64_t drift = std::abs(index - due);
+    // A repeating sound starts over every PR_COUNT ms, so it is compared and moved within its loop.
+    const int64_t count =
+        stage.GetProperty(object, PR_REPEAT) != 0 ? stage.GetProperty(object, PR_COUNT) : 0;
+    if (count > 0) {
+        drift = LoopDistance(index, due, count);
+        due %= count;
+    }
+    if (drift >= kResyncMs) stage.SetProperty(object, PR_INDEX, ClampToInt32(due));
 }
 
 bool TSoundFrameList::KeepInactive(const TFilmPlayback& playback, int32_t frame,
